Extend the FileImporter tests to cover requests in which one place fails beside others that work. A null timeline, a null table and a table that ends while it is being filled are each tried only as the sole place. A missing table or collection module is not tried together with a timeline. We want these mixed requests checked for their result and for what the remaining places receive. A table and collection that already hold the file, and the answers of two importers to one timeline request, should also be pinned. Existing checks must stay.

FileImporter documents that what fails at one place fails there alone, and that a file which a place already holds counts as added there. I want the tests to hold it to both statements for requests that name several places. Today a few awkward inputs are tried only in their simplest form, where the bad place is the single one in the request. NoneAdded is then the right result, but it says nothing about whether the other places would have been served.

The null timeline shows the gap well. The present check sends speech.wav with TimelineContext(nullptr) as its only context and expects NoneAdded. An importer that gave up on the whole request as soon as it met a null timeline would pass that check too. If I put the null timeline into the set of contexts that still names the table and the collection, the expected result becomes SomeAdded and the answer line becomes "answer 2: speech.wav". An importer that gives up early fails there.

The null table has the same weakness, and here I can check more than the result. The preceding request in that test has already laid one clip at 0-1500. With a null table beside the collection and the timeline, a second clip has to be appended, so the timeline text becomes "audio: speech.wav 0-1500 @0, speech.wav 1500-3000 @0". The fixture's own table is not named by any request in that test, so I also expect its resource2fileInfo to be empty. This guards against a null table being silently replaced by some other table.

For both null cases I also look at the answer to the request that names the null place alone. Its file list should be empty, which gives the line "answer 3:". I match that single line with testing::Contains and do not write out the full list. The full list would include the reason given for a null place, and I have not confirmed that wording. Guessing it would make the check fragile without adding anything to the purpose.

The table that ends while it handles the request is the most delicate case, because the importer holds a pointer that becomes invalid in the middle of the run. At present the request names that table alone and expects NoneAdded. The places that come after the table are therefore not exercised with a dead table behind them. I repeat the scenario with everywhere() as the base and the short-lived table in place of the fixture's table. SomeAdded is expected, along with one item in the collection and one clip at 0-1500.

I reuse the existing Ender and its end function for that second round, and do not write a second test around a copy of the class. The end function leaves the pointer empty and unsubscribes the ender, so a new table only has to be created, owned by client and subscribed to again. The recorded lines are cleared first, so that the answer I look for can only come from the second request. The comment above the test ties the result to NoneAdded alone, so it has to name both outcomes.

In GoesNowhereElseThanItIsAsked, requests without a timeline are tried for the table and for the collection separately, but not for both together. After those two requests each of them holds speech.wav, and the file has been closed again. A request that names both should therefore open the file anew, ask the table first and the collection second, change neither, and still answer 1. I set the collection context before the table context on purpose, so the expected order comes from the importer and not from the order of the calls.

The exact list for that request is "asked", "opened", "for table", "for collection", "answer 1" and "closed", each with speech.wav. The absence of a "table" line and a "collection" line is the important part, since the fixture writes one after every change. A plain check of the result could not tell a repeated entry from one that was already there.

With two importers on the bus, the request for the other session's timeline is checked only by its result and the clip counts. That hides the fact that both importers answer. The first one still has speech.wav open for its own clip, so it opens nothing, reports that the timeline isn't edited here, and writes "answer 3:". The other one then opens the file and writes "answer 1: speech.wav". Writing out these lines shows that AllAdded comes from the last answer, although a refusal precedes it.

The remaining gap is an importer that works without the modules that fill tables and keep the collection. Since the importer edits its session itself, the timeline should be filled regardless. I give this its own test in FileImporterAlone, with a MediaOpener, an owned table and an EditSession, but no ResourceKeeper and no CollectionKeeper. The expected lines contain one refusal for the table, one for the collection, and finally "answer 2: speech.wav", while the timeline reads "audio: speech.wav 0-1500 @0".

In that test the order of the declarations matters. The clip keeps its media file open until the importer is destroyed, so I declare the opener before the importer, which means that it is destroyed after it. This is the order in which the fixture builds its modules as well. Extending a test that creates the opener last would probably work, but it would make the check depend on how open files are released once their opener is gone, and that is a separate question.

I considered a table of parameters that runs through every combination of contexts. I decided against it, because the value of these tests lies in the readable lists of what was heard, and a generated matrix would reduce them to bare result codes. Keeping each mixed request next to its single-place counterpart also lets a reader compare NoneAdded with SomeAdded directly. The existing expectations all stay as they are, and the additions need no new include, since they use only helpers and matchers that the tests already rely on.

@@ -58,6 +58,13 @@
     EXPECT_EQ(add({wav}, Contexts().setContext(ResourceTableContext(&table))), Importer::AllAdded);
     EXPECT_EQ(heard(), Lines({"asked: speech.wav", "opened speech.wav", "for table: speech.wav", "table 1",
                               "answer 1: speech.wav", "closed speech.wav"}));
+    // Both hold the file by now. It is opened again for them, the table is asked first whatever the
+    // order of the contexts, and neither of them changes.
+    Contexts both;
+    both.setContext(UserCollectionContext()).setContext(ResourceTableContext(&table));
+    EXPECT_EQ(add({wav}, both), Importer::AllAdded);
+    EXPECT_EQ(heard(), Lines({"asked: speech.wav", "opened speech.wav", "for table: speech.wav",
+                              "for collection: speech.wav", "answer 1: speech.wav", "closed speech.wav"}));
     EXPECT_EQ(lay({png}, TimelineContext(now())), Importer::AllAdded);
     EXPECT_EQ(heard(), Lines({"asked: picture.png", "opened picture.png",
                               "primary:", "primary: picture.png 0-4000 @0", "answer 1: picture.png"}));
@@ -125,6 +132,11 @@
                        }));
     EXPECT_THAT(other.clips, IsEmpty());
     EXPECT_EQ(lay({wav}, TimelineContext(nullptr)), Importer::NoneAdded);
+    EXPECT_THAT(heard(), testing::Contains("answer 3:"));
+    // Beside the table and the collection, which hold the file already, it spoils only its own place.
+    contexts.setContext(TimelineContext(nullptr));
+    EXPECT_EQ(add({wav}, contexts), Importer::SomeAdded);
+    EXPECT_THAT(heard(), testing::Contains("answer 2: speech.wav"));
 }
 
 // Three names, including one with "./", come to one file, which is opened once. The table gets one
@@ -198,10 +210,19 @@
                            "answer 2: speech.wav",
                        }));
     EXPECT_EQ(add({wav}, Contexts().setContext(ResourceTableContext(nullptr))), Importer::NoneAdded);
+    EXPECT_THAT(heard(), testing::Contains("answer 3:"));
+    // Beside other places it spoils only its own: a second clip is appended to the first. The
+    // fixture's table, which no request here names, stays empty.
+    contexts.setContext(ResourceTableContext(nullptr));
+    EXPECT_EQ(add({wav}, contexts), Importer::SomeAdded);
+    EXPECT_THAT(heard(), testing::Contains("answer 2: speech.wav"));
+    EXPECT_EQ(textOf(*now()), "audio: speech.wav 0-1500 @0, speech.wav 1500-3000 @0");
+    EXPECT_TRUE(table.resource2fileInfo.empty());
 }
 
 // The table ends while it handles the request itself. The importer must neither use it afterwards
-// nor count it as filled, so the result is NoneAdded.
+// nor count it as filled, so the result is NoneAdded where the table is the only place, and SomeAdded
+// where the collection and the timeline are still to be filled after it.
 TEST_F(FileImporter, DoesNotTouchATableThatEndsWhileItIsFilled)
 {
     class Ender : public PubSub::Subscriber<ResourceTable::AddFilesToTableRequest>
@@ -226,6 +247,19 @@
     EXPECT_FALSE(shortLived);
     EXPECT_THAT(lines,
                 testing::Contains("speech.wav not in table: is not entered: no module owns this table"));
+
+    // The same once more, with the other places behind the table.
+    lines.clear();
+    shortLived = std::make_unique<Table>();
+    client.own(shortLived.get());
+    ender.subscribe(shortLived.get());
+    Contexts contexts = everywhere();
+    contexts.setContext(ResourceTableContext(shortLived.get()));
+    EXPECT_EQ(add({wav}, contexts), Importer::SomeAdded);
+    EXPECT_FALSE(shortLived);
+    EXPECT_THAT(heard(), testing::Contains("answer 2: speech.wav"));
+    EXPECT_THAT(collection.collection()->items, SizeIs(1));
+    EXPECT_EQ(textOf(*now()), "audio: speech.wav 0-1500 @0");
 }
 
 TEST_F(FileImporter, WorksOffARequestThatIsMadeMeanwhile)
@@ -296,6 +330,14 @@
     // A lay on the other session's timeline is accepted by that session's importer; each timeline
     // then holds one clip.
     EXPECT_EQ(lay({wav}, TimelineContext(otherSession.timeline())), Importer::AllAdded);
+    // Ours refuses it first. It opens nothing, since it has the file open for its own clip.
+    EXPECT_EQ(heard(), Lines({
+                           "asked: speech.wav",
+                           "speech.wav not in timeline: is not laid: the timeline isn't edited here",
+                           "answer 3:",
+                           "opened speech.wav",
+                           "answer 1: speech.wav",
+                       }));
     EXPECT_THAT(otherSession.timeline()->clips, SizeIs(1));
     EXPECT_THAT(now()->clips, SizeIs(1));
 }
@@ -336,6 +378,32 @@
                             "speech.wav not in collection: is not collected: no module keeps the user's "
                             "collection",
                             "answer 3:"}));
+}
+
+// The importer lays clips itself, so the timeline is filled although no module fills the table or
+// keeps the collection. The opener is made before the importer, whose clip keeps the file open.
+TEST(FileImporterAlone, FillsTheTimelineWhereOtherModulesAreMissing)
+{
+    Lines lines;
+    const Requests requests(lines);
+    Table table;
+    Message::View<Table> owner;
+    owner.own(&table);
+    const Host::MediaOpener opener;
+    EditSession session;
+    const Importer importer(session);
+    Contexts contexts;
+    contexts.setContext(TimelineContext(session.timeline()))
+        .setContext(UserCollectionContext())
+        .setContext(ResourceTableContext(&table));
+    EXPECT_EQ(FileAdder::addMediaFiles({sample("speech.wav")}, anywhere, contexts), Importer::SomeAdded);
+    EXPECT_EQ(lines, Lines({"asked: speech.wav", "for table: speech.wav",
+                            "speech.wav not in table: is not entered: no module fills this table",
+                            "for collection: speech.wav",
+                            "speech.wav not in collection: is not collected: no module keeps the user's "
+                            "collection",
+                            "answer 2: speech.wav"}));
+    EXPECT_EQ(textOf(*session.timeline()), "audio: speech.wav 0-1500 @0");
 }
 
 // The keeper's refusal reaches the importer as the reason for its line, and the kept collection
